The Wycheproof tests run AES-GCM, HMAC and DER-encoded ECDSA cases through the one-shot functions only. The crypto module also offers forms that are keyed once and used for many messages, and a fault there, such as state left behind by a refused message, goes unnoticed. The raw r||s ECDSA test does check a prepared key, but sets up a new one for each signature, so reuse is untested. Please put the applicable AES-GCM, HMAC and ECDSA cases through the keyed-once forms too, with real reuse, and fail wherever they disagree with the one-shot result.

The module has two ways to do most keyed operations. One is a function that takes the key with every call, and the other is an object that is keyed once and then serves many messages: Aes256Gcm, HmacSha256Key and P256VerifyKey. The Wycheproof cases are the strictest inputs available here, so both ways should meet them. At present the coverage leans heavily towards the one-shot functions.

The AES-GCM check calls aes256_gcm_open and, when that succeeds, aes256_gcm_seal. The HMAC check is a single line that compares hmac_sha256 with the expected tag. The DER signature check returns verify_p256_sha256_der and does nothing more. None of these three creates a keyed object, so a fault that exists only in the reusable form passes through them silently.

The raw r||s signature check goes further, because it creates a P256VerifyKey and compares verify_digest with the one-shot answer. It creates that object inside the callback, though, so each prepared key sees exactly one signature and is then destroyed. The comment above ecdsa_cases says every signature goes through the prepared key and the one-shot form, which is not true of the DER test. The promise in p256.hpp, a key set up once for many verifications, is not exercised in either test.

Reuse is where such an object can go wrong in a way that a one-shot function cannot. A cipher context that refuses a tag may keep part of the old state, and a MAC context may fail to return to its keyed start. The vectors suit this well, since they mix valid and invalid cases under known keys. What I want is agreement on each case plus at least one further use of the same object.

For ECDSA the natural unit is the group, because the public key is a member of the group and not of the single test. I keep one P256VerifyKey in ecdsa_cases and replace it when the group changes. Every signature of a group then goes through the same object, so a valid signature that follows a refused one shows whether the refusal left anything behind. Both signature formats get this from the shared helper, which takes the one-shot function and the prepared call as two arguments.

I detect a new group by comparing the address of the group value with the last one seen. This relies on for_each_case handing over references into a single loaded document that outlives the walk, which is probably how it works but is worth checking. Comparing parsed public keys would also do, since P256PublicKey has an equality operator. It would, however, silently merge neighbouring groups that share a key, and the group is the simpler unit to reason about.

If P256VerifyKey::create fails, the old r||s callback compares false with the one-shot answer, so a failure goes unreported for any signature that is refused anyway. I add an explicit expectation that creation succeeds for each group's key. When it does not, the held object stays empty and the comparison still treats it as a refusal, so nothing dereferences an empty optional. The agreement check that exists today is therefore kept and becomes a little stricter.

For AES-GCM the key belongs to the test and not to the group, so holding a context across cases would not fit. Instead I use one Aes256Gcm three times within a case: it opens the given bytes, seals the message, and opens what it has just sealed. The first result must match the one-shot verdict. The sealed bytes must equal those of aes256_gcm_seal, and the last opening must return the message.

Take an AES-GCM case with a 16-byte message and an altered tag. Today aes256_gcm_open refuses the 32 sealed bytes, the callback returns false, and the case ends there. With the change, the keyed context must refuse the same 32 bytes, then seal the message to the same 32 bytes as the one-shot function, and then open those to the original 16 bytes. A context damaged by the refusal would fail one of the last two steps.

The refusal also has a reason, and gcm.hpp is clear about it: input that does not authenticate gives NotAuthentic, while Crypto means that libcrypto failed. The cases that reach this point have a 256-bit key, a 96-bit nonce and a 128-bit tag, because the callback filters out other sizes. A refusal there can only be a matter of authentication, so I expect NotAuthentic. Without that, a context that breaks on every call could pass for one that rejects bad tags.

HmacSha256Key::compute takes a list of pieces, which the one-shot call with a single buffer never touches. I compute the tag three times on one key, with the message cut at the start, in the middle and at the end. For a 5-byte message the cuts are 0, 2 and 5, so the pieces are 0 and 5, 2 and 3, and 5 and 0 bytes long. Today such a message is hashed once as a whole; with the change all three tags must equal the one-shot tag.

An empty message makes all three cuts 0, which is harmless: the key still has to give the same tag three times, each time from two empty pieces. For an invalid HMAC case the computed tag differs from the one in the vector, and that is still what makes the callback return false. The keyed results are compared with the one-shot tag and not with the vector, so they must agree on valid and invalid cases alike.

The verdict that each callback returns still comes from the one-shot function, so the tallies of valid, invalid and acceptable cases keep their meaning. The keyed forms only add expectations beside it. The new expectations carry the tcId, because a failure inside a helper would otherwise give a line number and no hint of the vector. I read the tcId after the size filters, so cases that do not apply are not asked for anything new.

I leave HKDF alone, since hash.hpp offers no HKDF object that is keyed once, and the ECDH functions have no such counterpart either. The comment at the top of the tests should say that the keyed-once forms must agree with the one-shot ones, and the comment above ecdsa_cases should describe the key shared by the group. The helper now holds a std::optional of its own, so the header for it should be included directly. No production code has to change.

@@ -2,12 +2,16 @@
 // module: every valid case must give the expected answer and no invalid case
 // may be accepted. "acceptable" cases may go either way; how they fell is
 // printed and recorded, so a change of behaviour shows in the test log.
+// The forms keyed once for many messages (Aes256Gcm, HmacSha256Key,
+// P256VerifyKey) get the same cases, are used more than once per key, and must
+// agree with the one-shot forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,6 +88,48 @@
   return tally;
 }
 
+// One case through a single cipher context: the given bytes opened, the message
+// sealed, the fresh bytes opened. After a refused case the last two steps show
+// that the refusal left the context fit for the next message.
+void expect_keyed_gcm(const JsonValue& t, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& msg,
+                      const Bytes& sealed, bool accepted) {
+  SCOPED_TRACE("tcId " + std::to_string(number(t, "tcId")));
+  auto cipher = Aes256Gcm::create(key);
+  ASSERT_TRUE(cipher.ok());
+
+  const auto opened = cipher->open(iv, aad, sealed);
+  EXPECT_EQ(opened.ok(), accepted);
+  if (opened) {
+    EXPECT_EQ(tohex(*opened), tohex(msg));
+  } else {
+    EXPECT_TRUE(opened.error() == GcmOpenError::NotAuthentic);
+  }
+
+  const auto one_shot = aes256_gcm_seal(key, iv, aad, msg);
+  ASSERT_TRUE(one_shot.ok());
+  const auto resealed = cipher->seal(iv, aad, msg);
+  ASSERT_TRUE(resealed.ok());
+  EXPECT_EQ(tohex(*resealed), tohex(*one_shot));
+
+  const auto reopened = cipher->open(iv, aad, *resealed);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(tohex(*reopened), tohex(msg));
+}
+
+// One case three times through a single HMAC key, the message cut in two at
+// its start, middle and end: the tag is the one-shot `tag` each time.
+void expect_keyed_hmac(const JsonValue& t, const Bytes& key, const Bytes& msg, const std::string& tag) {
+  SCOPED_TRACE("tcId " + std::to_string(number(t, "tcId")));
+  auto keyed = HmacSha256Key::create(key);
+  ASSERT_TRUE(keyed.ok());
+  const ByteSpan whole(msg);
+  for (const std::size_t cut : {std::size_t{0}, msg.size() / 2, msg.size()}) {
+    const auto computed = keyed->compute({whole.first(cut), whole.subspan(cut)});
+    ASSERT_TRUE(computed.ok()) << "cut at " << cut;
+    EXPECT_EQ(tohex(*computed), tag) << "cut at " << cut;
+  }
+}
+
 TEST(Wycheproof, AesGcm256) {
   const Tally tally =
       for_each_case("aes_gcm_test.json", [](const JsonValue& g, const JsonValue& t) -> std::optional<bool> {
@@ -94,6 +140,7 @@
         const Bytes tag = bytes(t, "tag");
         sealed.insert(sealed.end(), tag.begin(), tag.end());
         auto opened = aes256_gcm_open(key, iv, aad, sealed);
+        expect_keyed_gcm(t, key, iv, aad, msg, sealed, opened.ok());
         if (!opened) return false;
         EXPECT_EQ(tohex(*opened), tohex(msg));
         auto resealed = aes256_gcm_seal(key, iv, aad, msg);
@@ -118,31 +165,44 @@
   const Tally tally =
       for_each_case("hmac_sha256_test.json", [](const JsonValue& g, const JsonValue& t) -> std::optional<bool> {
         if (number(g, "tagSize") != 256) return std::nullopt;
-        return tohex(hmac_sha256(bytes(t, "key"), bytes(t, "msg"))) == text(t, "tag");
+        const Bytes key = bytes(t, "key"), msg = bytes(t, "msg");
+        const std::string tag = tohex(hmac_sha256(key, msg));
+        expect_keyed_hmac(t, key, msg, tag);
+        return tag == text(t, "tag");
       });
   EXPECT_GT(tally.counts.at("valid"), 0);
   EXPECT_GT(tally.counts.at("invalid"), 0);
 }
 
 // Each group's key read as DER SubjectPublicKeyInfo, then every signature
-// through the prepared key and the one-shot form.
-template <class Verify>
-Tally ecdsa_cases(const std::string& file, Verify verify) {
+// through the one-shot form and through one prepared key that serves the whole
+// group, refused signatures included; the two must agree.
+template <class OneShot, class Prepared>
+Tally ecdsa_cases(const std::string& file, OneShot one_shot, Prepared prepared) {
+  const JsonValue* current_group = nullptr;
+  std::optional<P256VerifyKey> group_key;
   return for_each_case(file, [&](const JsonValue& g, const JsonValue& t) -> std::optional<bool> {
     auto key = parse_p256_public_key(bytes(g, "publicKeyDer"));
     EXPECT_TRUE(key.ok()) << text(g, "publicKeyDer");
     if (!key) return false;
-    return verify(*key, bytes(t, "msg"), bytes(t, "sig"));
+    if (current_group != &g) {
+      current_group = &g;
+      group_key.reset();
+      auto created = P256VerifyKey::create(*key);
+      EXPECT_TRUE(created.ok()) << text(g, "publicKeyDer");
+      if (created) group_key.emplace(std::move(*created));
+    }
+    const Bytes msg = bytes(t, "msg"), sig = bytes(t, "sig");
+    const bool accepted = one_shot(*key, msg, sig);
+    EXPECT_EQ(group_key && prepared(*group_key, sha256(msg), sig), accepted) << "tcId " << number(t, "tcId");
+    return accepted;
   });
 }
 
 TEST(Wycheproof, EcdsaP256Sha256RS) {
-  const Tally tally = ecdsa_cases("ecdsa_secp256r1_sha256_p1363_test.json",
-                                  [](const P256PublicKey& key, const Bytes& msg, const Bytes& sig) {
-                                    const bool one_shot = verify_p256_sha256(key, msg, sig);
-                                    auto prepared = P256VerifyKey::create(key);
-                                    EXPECT_EQ(prepared && prepared->verify_digest(sha256(msg), sig), one_shot);
-                                    return one_shot;
+  const Tally tally = ecdsa_cases("ecdsa_secp256r1_sha256_p1363_test.json", verify_p256_sha256,
+                                  [](P256VerifyKey& key, const Sha256Digest& digest, const Bytes& sig) {
+                                    return key.verify_digest(digest, sig);
                                   });
   EXPECT_GT(tally.counts.at("valid"), 0);
   EXPECT_GT(tally.counts.at("invalid"), 0);
@@ -150,9 +210,10 @@
 
 TEST(Wycheproof, EcdsaP256Sha256Der) {
   const Tally tally =
-      ecdsa_cases("ecdsa_secp256r1_sha256_test.json", [](const P256PublicKey& key, const Bytes& msg, const Bytes& sig) {
-        return verify_p256_sha256_der(key, msg, sig);
-      });
+      ecdsa_cases("ecdsa_secp256r1_sha256_test.json", verify_p256_sha256_der,
+                  [](P256VerifyKey& key, const Sha256Digest& digest, const Bytes& sig) {
+                    return key.verify_der_digest(digest, sig);
+                  });
   EXPECT_GT(tally.counts.at("valid"), 0);
   EXPECT_GT(tally.counts.at("invalid"), 0);
 }
